When the restaurant has no OutDoor station, `UIPassScene` looks for the street door by the tag "OutDoorStation" and takes the first match, whichever loaded scene it stands in. If another scene with a tagged door is loaded beside the restaurant, OK can switch on that door and draw the floor path to it, so the player is led to the wrong place. The tag search should accept only a door in the scene of the restaurant being played. If that scene has none, OK should give the existing warning and draw no path.

`StreetDoor` has two sources for its answer. It first asks `StationSwitch` for the OutDoor station, and when there is none it falls back to `SceneObject::FindGameObjectsWithTag("OutDoorStation")`. The fallback loop returns in its first pass, so the first tagged object is the answer. The method does check that a house exists before it gets there, but it uses the house only as a yes-or-no test and never relates the door to it.

That is the cause of the problem. The lookup takes only a tag and no scene, so its result probably covers all loaded scenes, in an order this class doesn't control. The declared contract of `StreetDoor` is narrower: it promises the street door of the loaded restaurant, and describes the tagged object as the door trigger of the restaurant's scene. Nothing in the loop enforces that second part. `GameManager` switches between the street and several restaurants and loads each as a scene, so two scenes being loaded together for a while is a reasonable case to cover.

The consequence goes beyond a wrong return value. `ClickOkBtn` takes whatever transform it receives, calls `SetActive(true)` on its object and passes it to `OpenLineGuide`. A wrong match therefore switches on an object in a scene the player isn't in, and also draws the guide line to that object's position. The warning for a missing door stays silent, because a door was found.

The information needed is already at hand. The house is a component in the restaurant, so `house->gameObject()->scene()` identifies the restaurant's scene, and every `SceneObject` reports its own `scene()`. Comparing the two pointers is enough, with no names or paths involved. I put the filtered search in a small file-local helper, `TaggedDoorIn`, and let `StreetDoor` keep the house pointer instead of discarding it after the test. `House.h` is included directly because the code now calls a member of `House`.

I considered a softer rule that prefers a door in the restaurant's scene but still accepts the first tagged object elsewhere when there is none. That would keep the worst case alive: a restaurant without a door would still send the player to a door in another scene, and the warning would still be skipped. I also considered searching only below the house's own object. That is too narrow, because the door trigger may be a separate root in the same scene, so the scene is the right boundary.

The station branch stays ahead of the tag search and unchanged. `StationSwitch` holds the stations of the current restaurant, so its answer is already tied to the right place, and adding a scene test there would change a path that has no visible fault. The order within one scene also stays the same: if the restaurant itself has two tagged objects, the earlier one in the lookup's result still wins. With no game manager or no house, the method still returns null.

Take a lookup result of two objects, a street door D1 at (40, 0, 12) in the street's scene and a restaurant door D2 at (3, 0, -5) in the scene of the house, with no OutDoor station. Today the loop returns D1's transform, so D1 is activated and the line leads to (40, 0, 12). With the scene test, D1 is passed over because its scene differs, D2 is returned, and the line leads to (3, 0, -5). If the result holds D1 alone, today's answer is again D1, while the new answer is null. `ClickOkBtn` then logs "UIPassScene: the restaurant has no street door; no path is drawn" and returns, which is an accurate message for that situation.

A few comments have to follow the behaviour. The one in `StreetDoor` saying that the first tagged object wins would become false, so the rule moves to the helper with its reason. The description at the top of the file should say that the tag search is limited to the restaurant's scene. The comment above the activation in `ClickOkBtn` can state what the line now relies on, namely that a door found by its tag belongs to this restaurant.

A test should create the house in one scene and a tagged object in a second scene, arranged so that the foreign object comes first in the lookup. With a tagged door in the house's scene as well, `StreetDoor` should return that door; without one it should return null, and after OK the foreign object should keep its inactive state. A third case should keep a station present beside tagged objects and confirm that the station is still preferred.

@@ -2,7 +2,9 @@
  * Announces the next restaurant and then leads the player to the street door. Showing it picks the
  * picture from the number of unlocked restaurants, holds the player and plays the effect; hiding
  * it releases the player and clears the level-complete flag in GameManager. OK hides first, then
- * switches the OutDoor station on, looks the door up and asks NoviceController for the path.
+ * switches the OutDoor station on, looks the door up and asks NoviceController for the path. A
+ * door looked up by its tag counts only when it stands in the scene of the restaurant being
+ * played; doors of other loaded scenes are passed over.
  */
 #include "screens/UIPassScene.h"
 
@@ -12,6 +14,7 @@
 #include "engine/object/TypeRegistry.h"
 #include "screens/PlayerFreeze.h"
 #include "simulation/GameManager.h"
+#include "simulation/House.h"
 #include "simulation/NoviceController.h"
 #include "simulation/Station.h"
 #include "simulation/StationSwitch.h"
@@ -24,6 +27,18 @@
                             .Field("_effect", &UIPassScene::_effect)
                             .Message("ClickOkBtn", &UIPassScene::ClickOkBtn)
                             .Done();
+
+// The tag of the door trigger in a restaurant's scene.
+constexpr const char* kDoorTag = "OutDoorStation";
+
+// The first object with the door tag that stands in the given scene; null when that scene has
+// none. The tag lookup itself takes no scene, so a door of another scene that is loaded beside
+// the restaurant can come first in its result.
+engine::SceneObject* TaggedDoorIn(const engine::Scene* scene) {
+    for (engine::SceneObject* door : engine::SceneObject::FindGameObjectsWithTag(kDoorTag))
+        if (door->scene() == scene) return door;
+    return nullptr;
+}
 }  // namespace
 
 void UIPassScene::OnInit() {
@@ -60,14 +75,14 @@
 
 engine::Transform* UIPassScene::StreetDoor() {
     const GameManager* flow = GameManager::Instance();
-    if (!flow || !flow->house()) return nullptr;
+    const House* house = flow ? flow->house() : nullptr;
+    if (!house) return nullptr;
     if (StationSwitch* stations = StationSwitch::Instance())
         if (Station* station = stations->GetRequestStation(EStationType::OutDoor)) return station->transform();
-    // The loop returns in its first pass: the first tagged object wins and an empty result falls
-    // through to null.
-    for (engine::SceneObject* door : engine::SceneObject::FindGameObjectsWithTag("OutDoorStation"))
-        return door->transform();
-    return nullptr;
+    // Without a station the door trigger is found by its tag, in the scene the house stands in.
+    // A restaurant whose scene has no such trigger has no door, whatever else is loaded.
+    engine::SceneObject* door = TaggedDoorIn(house->gameObject()->scene());
+    return door ? door->transform() : nullptr;
 }
 
 void UIPassScene::ClickOkBtn() {
@@ -81,7 +96,8 @@
         return;
     }
     // The door may have been found by its tag and not as a station, so its object is activated
-    // here as well, before the path is drawn to it.
+    // here as well, before the path is drawn to it. A door found by its tag stands in this
+    // restaurant's scene, so the tag lookup never switches on a door of another loaded scene.
     door->gameObject()->SetActive(true);
     if (NoviceController* guide = NoviceController::Instance()) guide->OpenLineGuide(door);
 }
